The Filter menu's effect commands are tied to chooser positions by hand-written row numbers. Reordering the chooser list therefore silently makes menu items such as mnuGelButton open a different effect, and nothing reports an effect that is missing from the list or entered twice. Make each menu command keep selecting its own effect wherever that effect stands in the chooser, and make the build fail if the chooser does not list every effect code exactly once. The present chooser order, the row each command yields, the pop-up settings and the lookup results must stay as they are.

The effect chooser has two numberings: the row, which is a position in the chooser list, and the effect code, which is what the rest of the program works with. The rows table ties the two together, because the position of an entry is its row and the entry carries its code. The command table behind the Filter menu, however, stores bare row numbers. It therefore repeats knowledge that already exists in the rows table, and it repeats it as literals that the compiler does not check against that table.

The file admits this weakness itself. The comment in rows() warns that moving an entry also changes what the row numbers in effectCommands select. The comment in effectCommands adds that its second field is a row and not a code, and that mnuEmboss carries 6 where code 6 would be Shapes3D. Two warnings about one trap suggest that the table should hold something safer than a number.

Take mnuGelButton as an example. It carries row 14 today, and mnu6Side carries row 15. If somebody puts the 6 Sided 3D Cube entry before the Gel Button entry, the compiler accepts the change, yet mnuGelButton still says 14, which now means the cube. The user picks the gel button from the menu and gets the wrong effect, while choosing it in the chooser itself still works. Such a fault is easy to miss in review, because the wrong line is one that nobody touched.

There is a second silent failure in the rows table. If an effect is left out and the list is one entry short, std::array fills the last element with a null caption and code 0, and the file still compiles. rowForCode then returns nothing for the missing effect, unless that effect is Glasses3D. Callers dereference that result directly, for instance when Window1Chooser.cpp looks up the caption for RadioIndex, so an incomplete table leads to undefined behaviour there and not to a clear message.

I want the command table to name effects by code and to take the row from the rows table. Each command then says what it means, and the chooser order is written down in one place only. The EffectCommand struct keeps its row field, because Window1Chooser.cpp and Window1Menus.cpp use these commands and the tests pass command.row to codeForRow. Only the way the field gets its value changes.

The simplest variant would be to call rowForCode for each command while the local static is built on first use. That would fix the reordering problem, but a missing effect would still appear only at run time, as an empty optional being dereferenced. I prefer to do the lookup at compile time, so that the compiler can also check the rows table. The header already uses std::optional and inline constexpr variables, so the code is at least C++17, and constexpr loops over std::array are available.

A constexpr function cannot contain a static local variable in that version of the language, so rows() cannot simply become constexpr as it stands. I put the entries into a constexpr function, makeRows, and initialise a constant named rowTable from it. rows() then returns a reference to that constant. The entries keep their text, order and indentation, and callers still receive a reference to an array that lives as long as the program.

The search moves into findRow, which returns the row or -1 when no row carries the code. rowForCode calls it and turns a negative result into std::nullopt, so its contract does not change. Code 2 still gives row 6, and codes such as -1 or 16 still give no row. A plain int with -1 keeps the helper easy to use in constant expressions, and the sentinel stays inside this file because the public function still returns an optional.

The check itself is a static_assert over everyCodeHasRow, which asks findRow for every code from 0 to RowCount - 1. This also covers duplicates without a separate count. There are exactly as many rows as codes, so a code entered twice leaves some other code without a row. A list that is one entry short fails in the same way, because its zero-filled last element repeats code 0 or, if Glasses3D is the missing entry, carries a null caption for it.

That last case deserves a closer look. If the 3D Glasses entry itself were dropped, the zero-filled element would have code 0, every code would be found, and the assertion about codes alone would pass although the caption is null. I therefore let everyCodeHasRow also require a caption on the row that it finds. With that condition a missing entry is rejected whichever effect it belongs to, and the present table passes because its entries have captions.

For the commands I add a small constexpr helper, commandFor, which takes the item name, the effect code and optionally the pop-up and its row. Its code parameter has the type EffectCode and not int. A bare number does not convert implicitly to an unscoped enumeration in C++, so writing a row number there by habit is a compile error. The default arguments give CommandPopup::None and 0, which is what the commands without a pop-up carry today, so those lines name only the item and the code and keep their values.

The values have to come out exactly as before. mnuEmboss is now built from Emboss and gets row 6, and mnuGelButton is built from GelButton and gets row 14. mnuMosaic is built from Miscellaneous and gets row 8, with MiscFilter and pop-up row 2 as today. With the cube placed before the gel button, findRow(GelButton) would give 15 and mnuGelButton would still select the gel button. The item names and the order of the 27 commands stay the same, which matters because Window1Menus.cpp iterates over them.

The comments must follow. The opening comment says that the tables are local statics built on first use, which stops being true for the rows and the commands, while the layout table is still built that way. The promise that references and pointers stay valid still holds, since the new constants have static storage duration. The warning about moving an entry becomes its opposite, and the remark about mnuEmboss now explains where its row comes from.

A test should pin down the meaning of the commands and not only their numbers: codeForRow(effectCommand("mnuGelButton")->row) should equal GelButton, and likewise for one plain command, one filter command and one rotation command. A round trip from code to row and back over 0 to 15, plus empty results for -1 and 16, covers rowForCode. The completeness of the chooser list needs no run-time test, because an incomplete or duplicated list no longer compiles.

@@ -2,8 +2,10 @@
  * Holds the fixed tables behind the effect chooser and the lookups between rows, effect codes,
  * palette layouts and menu commands. Chooser entries are stored by row but layouts by code, so a
  * chosen row must pass through codeForRow before layoutFor; a menu command also yields a row and
- * takes the same path. The tables are local statics built on first use and not changed afterwards,
- * so references and pointers into them stay valid while the program runs.
+ * takes the same path. The row and command tables are compile-time constants, and the command
+ * rows are derived from the effect codes. The layout table is a local static built on first use.
+ * None of them changes afterwards, so references and pointers into them stay valid while the
+ * program runs.
  */
 #include "effects/EffectChooser.h"
 
@@ -11,10 +13,12 @@
 
 namespace EffectChooser {
 
-const std::array<Row, RowCount>& rows() {
-  // The position in this array is the chooser row. Moving an entry also changes what the row
-  // numbers in effectCommands select.
-  static const std::array<Row, RowCount> table{{
+namespace {
+
+constexpr std::array<Row, RowCount> makeRows() {
+  // The position in this array is the chooser row. The menu commands name their effect by code, so
+  // moving an entry here does not change which effect they select.
+  return {{
       {"3D Glasses", Glasses3D, "greenpic"},
       {"3D Glasses - 2 Frame", Glasses3DTwoFrame, "twoframe"},
       {"3D Glasses Depthmap", Glasses3DDepthmap, "dDepthGlasses"},
@@ -32,8 +36,35 @@
       {"Gel Button", GelButton, "DGelButton"},
       {"6 Sided 3D Cube", SixSidedCube, "DCube6"},
   }};
-  return table;
-}
+}
+
+constexpr std::array<Row, RowCount> rowTable = makeRows();
+
+// The chooser row of an effect code, or -1 when no row carries it. Usable at compile time, which
+// lets effectCommands derive its rows from codes.
+constexpr int findRow(int code) {
+  for (int row = 0; row < RowCount; ++row)
+    if (rowTable[row].code == code) return row;
+  return -1;
+}
+
+constexpr bool everyCodeHasRow() {
+  // The caption is checked too, because an entry missing from makeRows leaves a zero-filled row
+  // that would otherwise pass for code 0.
+  for (int code = 0; code < RowCount; ++code) {
+    const int row = findRow(code);
+    if (row < 0 || rowTable[row].caption == nullptr) return false;
+  }
+  return true;
+}
+
+// There are as many rows as codes, so a code entered twice leaves another one without a row and
+// fails here as well.
+static_assert(everyCodeHasRow(), "the chooser must list every effect code exactly once");
+
+}  // namespace
+
+const std::array<Row, RowCount>& rows() { return rowTable; }
 
 std::optional<int> codeForRow(int row) {
   if (row < 0 || row >= RowCount) return std::nullopt;
@@ -41,11 +72,10 @@
 }
 
 std::optional<int> rowForCode(int code) {
-  // Each code occurs once in the table, so the first match is the only one; code 2 (Emboss), for
-  // example, is found at row 6.
-  for (int row = 0; row < RowCount; ++row)
-    if (rows()[row].code == code) return row;
-  return std::nullopt;
+  // Each code occurs once in the table; code 2 (Emboss), for example, is found at row 6.
+  const int row = findRow(code);
+  if (row < 0) return std::nullopt;
+  return row;
 }
 
 namespace {
@@ -141,39 +171,49 @@
   return pages[static_cast<std::size_t>(filterRow)];
 }
 
+namespace {
+
+// Builds a command from the code of the effect it selects. The parameter is an EffectCode and not
+// an int, so that a chooser row cannot be passed by mistake. Where the popup is None, popupRow has
+// no meaning.
+constexpr EffectCommand commandFor(const char* item, EffectCode code,
+                                   CommandPopup popup = CommandPopup::None, int popupRow = 0) {
+  return {item, findRow(code), popup, popupRow};
+}
+
+}  // namespace
+
 const std::array<EffectCommand, 27>& effectCommands() {
   using P = CommandPopup;
-  // The second field is a chooser row, not an effect code: mnuEmboss carries 6, which codeForRow
-  // turns into code 2, whereas code 6 would be Shapes3D. Where the popup is None, the last field
-  // has no meaning.
-  static const std::array<EffectCommand, 27> table{{
-      {"mnu1Frame", 0, P::None, 0},
-      {"mnu2Frame", 1, P::None, 0},
-      {"mnuFaux", 3, P::None, 0},
-      {"mnuStereo", 4, P::None, 0},
-      {"mnu3DShape", 5, P::None, 0},
-      {"mnu3DDeform", 10, P::None, 0},
-      {"mnu3DText", 12, P::None, 0},
-      {"mnuEmboss", 6, P::None, 0},
-      {"mnuDropShadow", 7, P::None, 0},
-      {"mnuBlur", 8, P::MiscFilter, 0},
-      {"mnuSharpen", 8, P::MiscFilter, 1},
-      {"mnuMosaic", 8, P::MiscFilter, 2},
-      {"mnuDiffuse", 8, P::MiscFilter, 3},
-      {"mnuNeon", 8, P::MiscFilter, 4},
-      {"mnuInvert", 8, P::MiscFilter, 5},
-      {"mnuGrey", 8, P::MiscFilter, 6},
-      {"mnuFill", 8, P::MiscFilter, 7},
-      {"mnuGrad", 8, P::MiscFilter, 8},
-      {"mnuCW90", 9, P::Rotation, 0},
-      {"mnuCW180", 9, P::Rotation, 1},
-      {"mnuCCW90", 9, P::Rotation, 2},
-      {"mnuFlipHorz", 9, P::Rotation, 3},
-      {"mnuFlipVert", 9, P::Rotation, 4},
-      {"mnuFlag", 11, P::None, 0},
-      {"mnuBWCutout", 13, P::None, 0},
-      {"mnuGelButton", 14, P::None, 0},
-      {"mnu6Side", 15, P::None, 0},
+  // The stored row comes from the chooser table: mnuEmboss names code 2 and gets row 6.
+  static constexpr std::array<EffectCommand, 27> table{{
+      commandFor("mnu1Frame", Glasses3D),
+      commandFor("mnu2Frame", Glasses3DTwoFrame),
+      commandFor("mnuFaux", Faux3DGlasses),
+      commandFor("mnuStereo", Stereogram),
+      commandFor("mnu3DShape", Shapes3D),
+      commandFor("mnu3DDeform", Deform3D),
+      commandFor("mnu3DText", Text3D),
+      commandFor("mnuEmboss", Emboss),
+      commandFor("mnuDropShadow", DropShadow),
+      commandFor("mnuBlur", Miscellaneous, P::MiscFilter, 0),
+      commandFor("mnuSharpen", Miscellaneous, P::MiscFilter, 1),
+      commandFor("mnuMosaic", Miscellaneous, P::MiscFilter, 2),
+      commandFor("mnuDiffuse", Miscellaneous, P::MiscFilter, 3),
+      commandFor("mnuNeon", Miscellaneous, P::MiscFilter, 4),
+      commandFor("mnuInvert", Miscellaneous, P::MiscFilter, 5),
+      commandFor("mnuGrey", Miscellaneous, P::MiscFilter, 6),
+      commandFor("mnuFill", Miscellaneous, P::MiscFilter, 7),
+      commandFor("mnuGrad", Miscellaneous, P::MiscFilter, 8),
+      commandFor("mnuCW90", RotateCanvas, P::Rotation, 0),
+      commandFor("mnuCW180", RotateCanvas, P::Rotation, 1),
+      commandFor("mnuCCW90", RotateCanvas, P::Rotation, 2),
+      commandFor("mnuFlipHorz", RotateCanvas, P::Rotation, 3),
+      commandFor("mnuFlipVert", RotateCanvas, P::Rotation, 4),
+      commandFor("mnuFlag", AnimatedFlag),
+      commandFor("mnuBWCutout", BlackAndWhiteCutout),
+      commandFor("mnuGelButton", GelButton),
+      commandFor("mnu6Side", SixSidedCube),
   }};
   return table;
 }
